CTestImageFiles::twoHalves sets the colour of each pixel one at a time, although all rows of the image are identical. Building test images should cost far less for tall images, so the tests spend their time on the code under test. The resulting pixels must stay the same.

twoHalves runs a nested loop over y and x. For each pixel it picks left or right by comparing x with size.width() / 2, then stores the colour through setPixelColor, or through a quint16 pointer for Format_Grayscale16. The choice depends only on x, never on y, so each row after the first repeats work that is already done. setPixelColor is the expensive part, because it checks the coordinates and converts a QColor to the pixel format on each call.

I colour row 0 with the existing per-pixel code and copy it to the other rows with std::memcpy, which needs the cstring header. Filling each half with a format-specific loop would be faster still for the first row, but it would mean handling the pixel layouts here, which setPixelColor already does. Keeping both branches for row 0 also preserves the full 16-bit grey value. The copy length is bytesPerLine(), so it is right for any pixel width; it also copies alignment padding at the end of a row, which is harmless since all rows have the same stride.

A caller builds a 64x32 Format_RGB32 image with red and blue. Today that takes 64 * 32 = 2048 setPixelColor calls. With the change it takes 64 calls and 31 copies of 256 bytes, and pixel (56, 16) is still blue because it comes from column 56 of row 0. For width 5, columns 0 and 1 stay left and columns 2 to 4 stay right in each row.

The present loops do nothing for a size of zero width or height, whereas code that always touches row 0 would access a null image. Checking isNull() first keeps such a size returning a null image. A height of 1 works too, since the copy loop starts at row 1 and does not run. The image is local and unshared, so the non-const scanLine calls do not detach it and the pointer to the first row stays valid. A test should compare pixels on both sides of the middle in the first and last rows, for Format_RGB32 and Format_Grayscale16, and include an odd width and an empty size.

@@ -11,6 +11,8 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
+
+#include <cstring>
 
 namespace {
 
@@ -171,17 +173,23 @@
 QImage CTestImageFiles::twoHalves(const QSize& size, QImage::Format format, const QColor& left, const QColor& right)
 {
     QImage image(size, format);
-    for (int y = 0; y < size.height(); ++y) {
+    // A size without pixels leaves the image null, with no first row to colour or copy.
+    if (!image.isNull()) {
         for (int x = 0; x < size.width(); ++x) {
             // Columns below width / 2 take the left colour: for width 5, columns 0 and 1 are left
             // and 2 to 4 right.
             const QColor& colour = x < size.width() / 2 ? left : right;
             // QImage keeps only 8 bits of a colour set on a 16-bit grey image.
             if (format == QImage::Format_Grayscale16)
-                reinterpret_cast<quint16*>(image.scanLine(y))[x] = colour.rgba64().red();
+                reinterpret_cast<quint16*>(image.scanLine(0))[x] = colour.rgba64().red();
             else
-                image.setPixelColor(x, y, colour);
+                image.setPixelColor(x, 0, colour);
         }
+        // The colour depends on the column alone, so the other rows are copies of the first.
+        // Setting pixels one by one is slow, as each call converts the colour to the format.
+        const uchar* pFirstRow = image.constScanLine(0);
+        for (int y = 1; y < size.height(); ++y)
+            std::memcpy(image.scanLine(y), pFirstRow, size_t(image.bytesPerLine()));
     }
     return image;
 }
